The IniDocument tests look at a document almost entirely through Read and Serialise. The queries that answer for the whole document are barely exercised: Entries is checked once, for its size, and SectionNames and Blank are not checked at all. A wrong order, a lost repeated header or a stale answer after a write would pass unnoticed.

Please extend the tests to cover what these three queries return for parsed text and after writes, including repeated sections, the supported line ends, a byte-order mark and untrusted input. The existing checks must stay as they are.

IniDocument offers two kinds of access. Read and Write work on one key at a time, while Entries, SectionNames and Blank answer for the document as a whole. The tests concentrate on the first kind and on Serialise. The one place that touches the second kind is the injection test, which asserts that the reparsed document has an Entries().size() of 1.

A size says little. An entry with the wrong section, the wrong key or an uncut value still counts as one. SectionNames promises file order with repeated names included, and Blank promises to be true for an empty file or one of blank lines, yet no assertion holds either of them to that. I want those promises pinned at the level the header states them.

The main design question is how strictly to compare names. The header says that section and key names match without regard to ASCII case, but it does not say which spelling Entry::section or Entry::key carries. I do not want the tests to invent a guarantee. FoldCase is already declared for this purpose, so I fold names on the result side and write the expected names in lower case.

Values are different. Entry::value is documented as what Read gives, so values are compared exactly, without folding. Two small helpers keep this readable: FoldedSectionNames returns the folded header names, and FoldedEntries turns each entry into one string of the form section/key=value. Entry declares no comparison operator, and comparing strings also means that a failing assertion prints something a person can read.

I considered checking only the fields of individual entries by index. That needs a size assertion before each access and spreads the order over many lines. Comparing a whole vector checks count, order and content in one assertion. The value-limit test is the exception, because there the expected text is long and only one entry exists.

For that limit, the input is a value of 100,000 characters under key K in section S. Today the test checks that Read returns ProfileValueLimit characters, which is 255. If Entries returned all 100,000 characters, nothing would fail. With the new check, the single entry's value has to equal what Read returns, so both views must be cut in the same way.

Repeated sections need an example in which file order and grouping by name give different answers. I use a text with headers [Port 1], [Empty], [Macros] and [port 1], in that order. The expected section names are port 1, empty, macros, port 1. If the implementation merged the repeated section into the first, the list would have three names and the key Second would come before Macro37. The expected entry list puts Second last.

The same text holds TxEnable = 1 followed by txenable=0. Read gives "1" because the first match wins, but Entries is documented as every key line, so both must appear, in that order. The comment, the blank line and the line without an equals sign must not appear. The empty section contributes a name and no entry.

The header gives comparing two texts as the purpose of Entries, so one test does exactly that. One text is compact with CRLF line ends. The other uses LF, a comment, blanks around the equals sign, different case and a quoted value. Their serialised forms differ and their folded entries are equal. After Other is written as y in the second text, the entries must differ, which shows that the comparison can also fail.

Blank gets a small table. Empty text, line ends alone, lines of spaces and a lone byte-order mark are blank, because the mark is documented as no part of the first line. A comment, a stray line without an equals sign, a header with no keys and a key before any section are not. I use only spaces for the whitespace cases, since the header speaks of blanks without listing tabs. A default-constructed document is blank until something is written to it.

Writes deserve the same attention, because these queries could go stale while Serialise stays right. The in-place test writes an existing key, a new key in an existing section and a key in a new section. Afterwards I expect general, port 1 and port 2 as names and five entries, with New_Key directly after TX_Timer_Units. These results are read from the live document, without a reparse.

The line-end table already runs LF, CRLF and CR texts, some with the byte-order mark, so it is the natural place for a check per case. Before the writes, the names must be port 1 and general. If the mark leaked into the first line, the first name would be wrong or missing. After the writes, the entries must be 36 for port 1, 7 for general and 1 for port 2, whatever the line end. Each assertion carries c.name so that a failure identifies its row.

In the injection test I keep the size assertion and add that the only section name is special codes, both in memory and after a reparse, and that the two documents have equal entries. I do not spell out the stored value. The header says that line breaks are replaced by blanks, but not whether CR LF becomes one blank or two, and the test should not settle that by accident.

For the random bytes I cannot reasonably list expected names, but I can state relations. The appended text ends with the [S] section, so the last section name must fold to s. Replacing K in that section must leave the section names and the entry count as they were, and reparsing the serialised text must give the same entries as the live document. This covers many odd lines cheaply, and the fixed seed keeps it repeatable.

The helpers use std::string and std::vector directly, so the test includes those headers itself rather than relying on the library header for them. The comment at the top of the test describes what the cases cover and should mention the whole-document queries as well. No library code changes, and each existing assertion stays with its present expectation.

@@ -4,16 +4,39 @@
  * Write changes a key where it stands or adds it after its section's last key, adding the section
  * at the end if it is missing. Serialise gives back every byte it was not told to change:
  * comments, unknown keys, blank lines, a byte-order mark and each file's own line ends. The later
- * cases check that values cannot inject lines and that random bytes round-trip.
+ * cases check that values cannot inject lines and that random bytes round-trip. SectionNames,
+ * Entries and Blank answer for the whole document; they are checked on parsed text and again after
+ * writes, where they must agree with what Serialise gives back.
  */
 #include "datafile/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ostrin {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The name of every section header in file order. Names match without regard to case, so they are
+// folded here and the tests do not depend on their spelling.
+Texts FoldedSectionNames(const IniDocument& doc) {
+  Texts names;
+  for (const std::string& name : doc.SectionNames()) names.push_back(FoldCase(name));
+  return names;
+}
+
+// Every entry in file order as "section/key=value", with the names folded and the value as it is.
+Texts FoldedEntries(const IniDocument& doc) {
+  Texts entries;
+  for (const IniDocument::Entry& entry : doc.Entries()) {
+    entries.push_back(FoldCase(entry.section) + "/" + FoldCase(entry.key) + "=" + entry.value);
+  }
+  return entries;
+}
 
 TEST(IniDocumentTest, ReadsWithTheProfileRules) {
   // The text covers the profile read rules: a comment line is no key, spaces around key and value
@@ -68,6 +91,73 @@
   const std::string longValue(100000, 'x');
   const IniDocument doc = IniDocument::Parse("[S]\nK=" + longValue + "\n");
   EXPECT_EQ(doc.Read("S", "K")->size(), ProfileValueLimit);
+  // Entries gives the value as Read does, so it is cut there too.
+  const std::vector<IniDocument::Entry> entries = doc.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, *doc.Read("S", "K"));
+}
+
+TEST(IniDocumentTest, ListsSectionsAndEntriesInFileOrder) {
+  const IniDocument doc = IniDocument::Parse(
+      "[Port 1]\r\n"
+      "; operator's notes\r\n"
+      "TxEnable = 1\r\n"
+      "txenable=0\r\n"
+      "Quoted=\"  spaced  \"\r\n"
+      "no equals sign here\r\n"
+      "\r\n"
+      "[Empty]\r\n"
+      "[Macros]\r\n"
+      "Macro37= 37 116 187\r\n"
+      "[port 1]\r\n"
+      "Second=from the repeated section\r\n");
+  // A repeated header is listed again where it stands, and a section without keys is listed too.
+  EXPECT_EQ(FoldedSectionNames(doc), (Texts{"port 1", "empty", "macros", "port 1"}));
+  // Read gives only the first of two equal keys, while Entries holds both key lines.
+  EXPECT_EQ(*doc.Read("Port 1", "TxEnable"), "1");
+  EXPECT_EQ(FoldedEntries(doc), (Texts{"port 1/txenable=1", "port 1/txenable=0", "port 1/quoted=  spaced  ",
+                                       "macros/macro37=37 116 187", "port 1/second=from the repeated section"}));
+}
+
+TEST(IniDocumentTest, EntriesCompareTextsByContent) {
+  const IniDocument compact = IniDocument::Parse("[General]\r\nTX_Timer_Units=1\r\n[Port 1]\r\nOther=x\r\n");
+  IniDocument loose = IniDocument::Parse(
+      "; operator's notes\n"
+      "[general]\n"
+      "\n"
+      "tx_timer_units = 1\n"
+      "no equals sign here\n"
+      "[PORT 1]\n"
+      "other=\"x\"\n");
+  // The texts differ in layout, case and quotes but hold the same settings.
+  EXPECT_NE(loose.Serialise(), compact.Serialise());
+  EXPECT_EQ(FoldedEntries(loose), FoldedEntries(compact));
+  loose.Write("Port 1", "Other", "y");
+  EXPECT_NE(FoldedEntries(loose), FoldedEntries(compact));
+}
+
+TEST(IniDocumentTest, BlankMeansNoSectionAndNoText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"line ends", "\r\n\r\n", true},
+      {"lines of spaces", "  \r\n \n   ", true},
+      {"byte-order mark", "\xEF\xBB\xBF", true},
+      {"comment", "; operator's notes\r\n", false},
+      {"unparsable line", "\nno equals sign here", false},
+      {"section without keys", "[Port 1]\r\n", false},
+      {"key before any section", "\n\nTxEnable=1\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniDocument::Parse(c.text).Blank(), c.blank) << c.name;
+
+  IniDocument fresh;
+  EXPECT_TRUE(fresh.Blank());
+  fresh.Write("Port 1", "TxEnable", "1");
+  EXPECT_FALSE(fresh.Blank());
 }
 
 TEST(IniDocumentTest, WritesInPlaceAndKeepsEverythingElse) {
@@ -101,6 +191,10 @@
             "TxEnable=1\r\n");
   // A written value can be read back at once, with no serialise and parse in between.
   EXPECT_EQ(*doc.Read("General", "New_Key"), "5");
+  // The lists follow the writes as well, in the order of the text above.
+  EXPECT_EQ(FoldedSectionNames(doc), (Texts{"general", "port 1", "port 2"}));
+  EXPECT_EQ(FoldedEntries(doc), (Texts{"general/unknown key=keep me", "general/tx_timer_units=0", "general/new_key=5",
+                                       "port 1/other=x", "port 2/txenable=1"}));
 }
 
 TEST(IniDocumentTest, KeepsLineEndsAndTheLastLineWithoutOne) {
@@ -161,8 +255,13 @@
     EXPECT_EQ(doc.Read("General", "Timer_Fan_Timer").value_or("(missing)"), "7") << c.name;
     // An unchanged document has to serialise byte for byte as it was read.
     EXPECT_EQ(doc.Serialise(), text) << c.name;
+    // Neither the mark nor a line end may become part of a section name.
+    EXPECT_EQ(FoldedSectionNames(doc), (Texts{"port 1", "general"})) << c.name;
     doc.Write("Port 1", "Hang_Timer1", "36");
     doc.Write("Port 2", "Hang_Timer1", "1");
+    EXPECT_EQ(FoldedEntries(doc),
+              (Texts{"port 1/hang_timer1=36", "general/timer_fan_timer=7", "port 2/hang_timer1=1"}))
+        << c.name;
     EXPECT_EQ(doc.Serialise(), c.start + "[Port 1]" + e + "Hang_Timer1=36" + e + "[General]" + e + "Timer_Fan_Timer=7" +
                                    e + "[Port 2]" + e + "Hang_Timer1=1" + e)
         << c.name;
@@ -176,6 +275,11 @@
   // After a round trip the document holds one key, so the CR and LF inside the value neither split
   // it nor open an [Injected] section.
   EXPECT_EQ(IniDocument::Parse(doc.Serialise()).Entries().size(), 1u);
+  // The document in memory and the reparsed one agree on the single section and its key.
+  const IniDocument reparsed = IniDocument::Parse(doc.Serialise());
+  EXPECT_EQ(FoldedSectionNames(doc), (Texts{"special codes"}));
+  EXPECT_EQ(FoldedSectionNames(reparsed), (Texts{"special codes"}));
+  EXPECT_EQ(FoldedEntries(reparsed), FoldedEntries(doc));
 }
 
 TEST(IniDocumentTest, UntrustedBytesParseAndSurviveARoundTrip) {
@@ -190,8 +294,18 @@
   // Even random bytes, with the unclosed header and the key-less "=no key" line, must serialise
   // exactly as parsed.
   EXPECT_EQ(doc.Serialise(), garbage);
+  // [S] is the last header of the text, whatever the random bytes before it hold.
+  const Texts names = FoldedSectionNames(doc);
+  const std::size_t entryCount = doc.Entries().size();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "s");
   doc.Write("S", "K", "w");
   EXPECT_EQ(*IniDocument::Parse(doc.Serialise()).Read("S", "K"), "w");
+  // Replacing a value adds and removes no section or key line, in memory or in the text.
+  const IniDocument reparsed = IniDocument::Parse(doc.Serialise());
+  EXPECT_EQ(FoldedSectionNames(reparsed), names);
+  EXPECT_EQ(reparsed.Entries().size(), entryCount);
+  EXPECT_EQ(FoldedEntries(reparsed), FoldedEntries(doc));
   // No key K is read under a section named Unclosed, because "[Unclosed" has no closing bracket.
   EXPECT_FALSE(doc.Read("Unclosed", "K").has_value());
 }
